While the hand booster plays over a swiped pair, the board can still change. The hand then asks whether the first chip can be switched with whatever lies beside it, but swaps the two chips it remembered. So it can spend a hand on chips that are no longer neighbours, or on a chip that is gone.

The hand should only swap the two chips the player swiped, in the cells where it took them. If either chip leaves its cell or starts being destroyed during the animation, the hand should disappear promptly, spend nothing, leave the counters alone and wait for another swipe.

The weakness sits between the moment the hand takes a swipe and the moment it swaps. `Act` remembers `firstChip`, `secondChip` and `side`, calls `Release`, reports the target, shows the hand and waits `kSwapSeconds`, which the header sets to 0.5. Since `Release` comes before that wait, ordinary swipes work again while the hand plays, and chips can move or vanish for other reasons too.

After the wait, the only test of the pair is `CanSwitch(firstChip.get(), side)`. That function looks up the chip's current slot, takes the neighbour towards `side` and judges whatever chip lies there now. The swap, however, goes to `firstChip` and `secondChip`. Nothing compares the neighbour that was judged with the chip that gets swapped, so the check can approve one pair while another is handed to `SwapTwoItem`.

Take chip A in cell (2, 3) and chip B in cell (3, 3), with a swipe of A to the right. During the half second B is destroyed and chip C settles in (3, 3). `CanSwitch(A, Side::Right)` now asks about A and C and can return true. The present lines then take the item and call `SwapTwoItem` with A and an empty second chip, and they also subtract one from `swapEvent` and add one to `movesCount`. The swap routine probably refuses a null chip, so the player would lose a hand, see no switch and end up with both counters off by one.

If B is still alive but has moved to (4, 3), the same check passes for A and C, while the forced swap receives A and B, which are two cells apart. With the new lines both cases end the same way: cell (3, 3) no longer holds B, so the pair is not in place, `TakeBoosterItem` is never reached and neither counter changes. The hand hides and the outer loop arms it again.

The smallest repair would be to compare the current neighbour with `secondChip` just before taking the item. That stops the wrong swap, but it ignores the cells. If A and B both dropped one row together, they would still be neighbours, and the swap would happen in a row where the hand is not drawn. `TookTarget` has also already announced the original cell as the target, so a record of the play would name the wrong place. I therefore want to remember both chips and both cells, and require each chip to be in its own cell.

That gives a small file-local `SwipedPair` with the two chips, the two cells and the side. `InPlace` says whether each chip is still the chip of its cell and is not being destroyed. `Switchable` adds the existing `CanSwitch` rule on top. `CanSwitch` itself stays as it is, because the booster use code and the target tests call it with a chip and a side, and its refusal reasons should not change. The header needs no new members either, since the pair lives inside one pass of the loop in `Act`.

The chips and cells are held as `Ref`s, because the pair outlives many frames and any of them may be destroyed in that time. `LiesIn` treats an empty reference as not in place, so a destroyed chip fails the check without a separate branch. A chip whose `destroying` flag is set also counts as lost, even if its cell still names it, because there is no point in keeping the hand over it until it disappears.

The wait has to change as well. With a plain `WaitSeconds`, the hand would go on playing for the rest of the half second over a pair that has already come apart. Instead I check the pair once per frame until `Time::timeExact()` reaches the start time plus `kSwapSeconds`. This is still game time, so the hand stands still while the game is frozen, and an undisturbed pair should be swapped at the same moment as before.

I deliberately test only `InPlace` during the wait, not `Switchable`. `CanSwap` also asks whether the board is still and whether another swap is running, and those conditions can fail briefly and recover before the hand is due. Today such a pair is swapped if everything is fine at the end, and that should stay. So `Switchable` decides only when the swipe is taken and again right before the item is spent. A pair that leaves its cells and comes back is let go, however, if a frame check sees it away.

The swipe handler and the waiting loop should agree on which two cells a swipe joins, so both go through `PairOf`. The handler still ignores a swipe without a chip or without a neighbouring cell, and it still records an empty second chip when that cell has none. The waiting loop builds the pair from the first chip and requires its second chip to be the one the handler saw, so a neighbour that changes before the routine looks is not silently accepted.

The forced swap and its counter corrections move into `SwapByForce`, which keeps their order: the swap starts first, then `swapEvent` goes down by one and `movesCount` goes up by one. It is reached only after `TakeBoosterItem` succeeds. If no item is left, the hand still hides and arms itself again, exactly as now.

A test should replace the second chip during the animation and check that the item count, `swapEvent` and `movesCount` do not change, that the hand's object is gone before the half second is over, and that `waitingForTarget` is true again. A second test should move both chips together to other cells and expect the same result. A third should leave the pair alone and check that exactly one hand is spent and the two chips change places. A blocker that lands on one of the cells during the wait is worth keeping as a case too: the chips are still in place, so the hand plays to the end and then `CanSwitch` refuses.

@@ -5,12 +5,58 @@
 #include "boosters/booster_timings.h"
 #include "chips/chip.h"
 #include "platform/clock.h"
+#include "platform/object.h"
 #include "platform/world.h"
 #include "session/animation_assistant.h"
 #include "session/control_assistant.h"
 #include "session/session_assistant.h"
 
 namespace cf {
+
+namespace {
+
+// Whether `chip` is the chip of `cell` and not being destroyed; false when either is gone.
+bool LiesIn(const Chip* chip, const Slot* cell) {
+    return chip && cell && !chip->destroying && cell->GetChip() == chip;
+}
+
+// The two chips a swipe picks, and the two cells they lay in at that time.
+struct SwipedPair {
+    Ref<Chip> first, second;
+    Ref<Slot> from, to;
+    Side side = Side::Null;
+
+    // Each chip still lies in its own cell.
+    bool InPlace() const {
+        return LiesIn(first.get(), from.get()) && LiesIn(second.get(), to.get());
+    }
+    // In place, and the swap would take it now.
+    bool Switchable() const { return InPlace() && BoosterSwitch::CanSwitch(first.get(), side); }
+};
+
+// The pair of a swipe of `first` towards `side`; what is not there stays empty.
+SwipedPair PairOf(Chip* first, Side side) {
+    Slot* from = first ? first->slot() : nullptr;
+    Slot* to = from ? (*from)[side] : nullptr;
+    SwipedPair pair;
+    pair.first = first;
+    pair.second = to ? to->GetChip() : nullptr;
+    pair.from = from;
+    pair.to = to;
+    pair.side = side;
+    return pair;
+}
+
+// Swaps the pair whether or not it makes a match, for no move and no swap event.
+void SwapByForce(const SwipedPair& pair) {
+    AnimationAssistant::main()->SwapTwoItem(pair.first.get(), pair.second.get(), true);
+    // The forced swap counts a swap event and uses a move when it completes.
+    SessionAssistant* session = SessionAssistant::main();
+    session->swapEvent -= 1;
+    session->movesCount += 1;
+}
+
+}  // namespace
 
 bool BoosterSwitch::CanSwitch(const Chip* first, Side side, std::string* why) {
     auto no = [why](const char* reason) {
@@ -47,12 +93,10 @@
     capturing_ = true;
     // The hold goes with this component: a hand destroyed while armed gives the swipes back.
     ControlAssistant::swap().Hold(*this, [this](Chip* chip, Side s) {
-        if (!chip) return;
-        const Slot* slot = chip->slot();
-        const Slot* next = slot ? (*slot)[s] : nullptr;
-        if (!next) return;
+        const SwipedPair pair = PairOf(chip, s);
+        if (!pair.to) return;
         firstChip = chip;
-        secondChip = next->GetChip();
+        secondChip = pair.second.get();
         side = s;
         swipeFrame_ = Time::frameCount();
     });
@@ -75,30 +119,30 @@
         side = Side::Null;
         Capture();
         waiting_ = true;
-        // A swipe towards an empty cell captures no second chip; one the swap would refuse is
-        // let go. Either way the hand waits for the next.
+        // A swipe towards an empty cell captures no second chip; one the swap would refuse, or
+        // whose second chip has changed since, is let go. Either way the hand waits for the next.
+        SwipedPair pair;
         for (;;) {
-            if (firstChip && secondChip && CanSwitch(firstChip.get(), side)) break;
+            pair = PairOf(firstChip.get(), side);
+            if (pair.second.get() == secondChip.get() && pair.Switchable()) break;
             firstChip.reset();
             secondChip.reset();
             co_await NextFrame();
         }
         waiting_ = false;
         Release();
-        const Slot* from = firstChip->slot();
-        TookTarget(from->x, from->y, side, swipeFrame_);
+        TookTarget(pair.from->x, pair.from->y, side, swipeFrame_);
 
-        hand.Show(firstChip->slot()->gameObject().position(), RotationFor(side));
-        co_await WaitSeconds(kSwapSeconds);
+        hand.Show(pair.from->gameObject().position(), RotationFor(side));
+        // The board may change meanwhile: the hand lets go of a pair that comes apart at once,
+        // while a board that is only unsettled for a moment does not matter until the swap.
+        const double swapAt = Time::timeExact() + kSwapSeconds;
+        while (pair.InPlace() && Time::timeExact() < swapAt)
+            co_await NextFrame();
 
-        // The board may have changed meanwhile; a pair the swap would refuse now spends nothing.
-        AnimationAssistant* animation = AnimationAssistant::main();
-        SessionAssistant* session = SessionAssistant::main();
-        if (CanSwitch(firstChip.get(), side) && TakeBoosterItem(kItem)) {
-            animation->SwapTwoItem(firstChip.get(), secondChip.get(), true);
-            // The forced swap counts a swap event and uses a move when it completes.
-            session->swapEvent -= 1;
-            session->movesCount += 1;
+        // A pair that came apart, or that the swap would refuse now, spends nothing.
+        if (pair.Switchable() && TakeBoosterItem(kItem)) {
+            SwapByForce(pair);
             break;
         }
         hand.Hide();
